In the macro editor there is no key that leads from a name to the place where the macro defines it, so in a long macro the user has to search for a label or a variable's first assignment by hand. Pressing F12 in the editor should move the caret to the definition of the name at the caret. If the macro defines no such name, the caret should stay put.

The constructor sets up one keyboard shortcut, Ctrl+Space, which runs `Complete`. Nothing there takes the user from a name to its definition, although the language engine can already answer that question: `MacroModel::Definition` returns the span of a label's definition or of a variable's first assignment, and no value for a name that the document does not define. What is missing is a key and the conversion from the model's answer to a caret position.

I bind F12 with a second `QShortcut`, using `Qt::WidgetShortcut` like the first, so it fires only while the editor itself has focus. The handler can be a lambda in the constructor, because all it needs from the class is `Refresh`, `Place`, the editor and the model, and no other code has to call it. That also keeps the class declaration as it is. Whether the surrounding window already gives F12 another meaning still has to be checked, since two active shortcuts on one key would be ambiguous.

The column needs care. The model counts code page 932 bytes, while Scintilla positions count UTF-8 bytes. Suppose the definition is at line 2, column 5, after two full-width characters and one ASCII character, and that line starts at position 40. Adding the column directly gives 45, which is inside the second character. Converting the first five bytes of the model's line with `Cp932ToUtf8` gives seven UTF-8 bytes, so the caret goes to 47, just before the name. Under the present code F12 has no handler in this constructor, so the caret is not moved by it at all.

There are two cases in which the caret must not move. If `Refresh` returns false, the text holds a character that code page 932 lacks, and the model still describes an earlier text whose places may no longer fit. If `Definition` has no value, as I expect for a built-in, there is nowhere to go. In both cases the handler returns before it touches the editor. If the caret already stands on the definition, it simply goes to the start of the name. I place the caret and do not select the name, because a selected name would be overwritten by the next typed character.

An open completion list also matters. `wordStart_` belongs to the place where the list was opened, and a chosen item replaces the word from there. If the caret jumped while the list stayed open, a later choice could replace text between two unrelated places. A calltip would likewise stay beside a call that the user has left. Sending `SCI_CANCEL` before `SCI_GOTOPOS` closes both, and it is sent only when there is a jump to make. A test should send F12 from a use of a variable, with Japanese text before its first assignment on the same line, and compare the caret position. It should also check that an undefined name leaves the caret where it was.

@@ -4,7 +4,9 @@
  * differs from the copy last analysed and only if it converts to code page 932. Place then turns a
  * Scintilla byte position into the model's line and code page 932 byte column. Complete records
  * wordStart_ so that the chosen item later replaces the word typed so far. CharAdded, fed each
- * typed character, opens calltips or the list.
+ * typed character, opens calltips or the list. F12 moves the caret to where the macro defines the
+ * name at the caret; there the model's code page 932 column is turned back into a Scintilla byte
+ * position.
  */
 #include "ui/macro_editor_assist.h"
 
@@ -62,6 +64,30 @@
   // Ctrl+Space fires only while the editor itself has focus.
   complete->setContext(Qt::WidgetShortcut);
   connect(complete, &QShortcut::activated, this, &MacroEditorAssist::Complete);
+  auto* definition = new QShortcut(QKeySequence(Qt::Key_F12), editor_);
+  // F12, too, fires only while the editor itself has focus.
+  definition->setContext(Qt::WidgetShortcut);
+  connect(definition, &QShortcut::activated, this, [this] {
+    // An older analysis could name a place that has moved since, so the caret stays.
+    if (!Refresh()) return;
+    const int pos = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const auto [line, column] = Place(pos);
+    const auto span = model_->Definition(line, column);
+    // A name that the macro does not define leaves the caret where it is.
+    if (!span) return;
+    // The model counts code page 932 bytes; Scintilla counts UTF-8 bytes. Example: a definition
+    // just after あ has column 2 and lies 3 bytes into its line.
+    const std::string before = Cp932ToUtf8(model_->Line(span->line).substr(0, span->column));
+    const int start =
+        static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, span->line));
+    const int target = start + static_cast<int>(before.size());
+    // Closes an open list or calltip: both belong to the place being left, and a later choice from
+    // the list would replace everything between wordStart_ and the new caret.
+    editor_->SendScintilla(QsciScintillaBase::SCI_CANCEL);
+    // Moves the caret without selecting the name, so that typing does not overwrite it, and
+    // scrolls it into view.
+    editor_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, target);
+  });
 }
 
 MacroEditorAssist::~MacroEditorAssist() = default;
